When the blend goal is exactly as far from two different authored inputs that share an animation, `CalculateWeights` treats them as one input and drops the share of one of them. The weight of that animation therefore jumps as the goal crosses the midpoint, and another animation can briefly become the heaviest. I want every chosen input to count exactly once: an input that wins several corners gets one share, and different inputs with the same animation add up even at equal distance. Choosing, weighing and merging should also read as separate steps, because today they are tangled in one function.

The weight calculation has to handle two kinds of repetition, and they need opposite treatment. An input on a border of the goal lies in two corners, or in all four when it sits on the goal, so one input can win several corners and must still get a single share. Two different inputs may also carry the same animation, and then both shares are legitimate and should be added together.

The present code tells these cases apart by comparing results. After `MatchInputs` has run, the first loop in `CalculateWeights` resets a corner when a later corner holds the same animation at the same distance. Its comment explains that exact comparison works because an input stores the same computed distance in each corner it wins. That is true, but the converse is not: the same animation at the same distance does not prove that the same input is behind both corners.

The cause is that the identity of the input is lost too early. `MatchInputs` copies only the distance and the animation into the output, and the loop afterwards tries to reconstruct from those two values which input won. On the midpoint between two inputs with the same animation, it guesses wrong and discards a real share before the weights are calculated.

A concrete example shows the effect. Take the goal (0.5, 0), animation A authored at (0.125, 0.5) and at (0.875, 0.5), and animation B at (0.5, -0.5). Both A inputs are 0.625 away, so each has an inverse distance of 1.6. B is 0.5 away with an inverse distance of 2, and it wins both bottom corners because it shares the goal's x.

Under the present lines TopLeft is reset because TopRight holds A at 0.625 too, and BottomLeft is reset because BottomRight holds B at 0.5. The second reset is right and the first is wrong. The sum is 1.6 + 2 = 3.6, so A gets about 0.444 and B about 0.556, which puts B first in `sortedOutput`.

Now move the goal slightly to (0.49, 0). The two A distances become about 0.619 and 0.631, the equality no longer holds, and both shares survive. A then ends up at about 0.615 and B at about 0.385. So a tiny movement of the goal swaps the heaviest animation, and the exact midpoint is the odd one out. This matters because the heaviest output plays on track 0 at full weight and the others play over it.

With the input remembered per corner, the midpoint agrees with its surroundings. B still loses its BottomLeft repeat, because both bottom corners hold the same index. The two A corners hold different indices, so both stay. The sum is 1.6 + 1.6 + 2 = 5.2, each A corner gets about 0.308, and the merge gathers about 0.615 on TopRight against about 0.385 for B.

The simplest alternative would be to delete the first loop and rely on the later merge of equal animations. That would give B two shares in the example, since it wins two corners, and would break precisely the case the loop exists for. Comparing positions as well as distances is no better, because the outputs do not store the position of the input, and it would still be a reconstruction of something that `MatchInputs` knows directly.

I therefore resolve the repeats inside `MatchInputs`. It keeps a local array with the index of the winning input for each of the four corners, and once all inputs have been tried, it resets each corner whose index appears again further back. `BlendOutputData` needs no extra field and `MatchInputs` keeps its signature, so nothing declared elsewhere has to change. An unfilled corner holds a value that no real index reaches, so two empty corners are never mistaken for a shared input and, more importantly, an empty corner is not mistaken for input 0.

The direction of the clearing has to stay as it is: the last corner keeps the input. The merge of equal animations also gathers weight on the last holder, and the corner order decides between equal weights when `sortedOutput` is filled. Resetting an output does not touch the index array, so an input that wins all four corners is still cleared from the first three and remains only on BottomRight.

With that settled, what remains in `CalculateWeights` between matching and sorting is two independent passes, weighing and merging. I move them into `WeighByDistance` and `MergeEqualAnimations` in the anonymous namespace, so the function reads as a sequence of steps. The arithmetic is unchanged: distances below 0.01 still count as an inverse distance of 100, empty corners get weight 0, and a merged weight is moved to the later corner. In the merge, the second `HasAnimation` check becomes unnecessary, because the searching corner has a non-empty name and an equal reference therefore has one too.

One smaller difference follows from using the index. An input with an empty animation name is skipped by the present repeat check, so on a border it enters the sum once for each corner it wins. It now enters once, like any other input. This fits the rule that a chosen input counts exactly once, and such an entry still does not reach `sortedOutput`, because the loop there passes over outputs without an animation.

The set of animations in `sortedOutput` does not change in the midpoint case, only their weights and possibly their order, because the merge leaves one entry per animation either way. The blend tree manager compares track counts between blends to decide how many old tracks to empty, and I expect those counts to be unaffected. The error path also stays as it is: the size check still comes before the matching, so an output list shorter than four throws before the index array is used. Two comments need correcting, the one on `InCorner` that says where repeats are removed and the summary at the top.

A test should pin down the midpoint example above, checking that A comes first with about 0.615 and B second with about 0.385. It should be paired with the goal (0.49, 0), where the values should be nearly the same, since the continuity is the real point. A further case with one input at (0.5, 1) and B at (0.5, -0.5) for the goal (0.5, 0) should give 1/3 and 2/3, which shows that a border input still receives a single share. Finally, a goal exactly on an input checks that winning all four corners leaves one entry with weight 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a touch point into a weighted mix of up to four animations and plays them on stacked
  * tracks. The point is mapped onto a blend plane, the nearest authored input in each quadrant
- * around it is picked, and the inverse distances become weights. Repeats are merged and the rest
- * sorted by falling weight. Awake must have filled the four corner slots in outputData before
+ * around it is picked, and the inverse distances become weights. An input picked for several
+ * quadrants counts once, equal animations of different inputs add up, and the result is sorted by
+ * falling weight. Awake must have filled the four corner slots in outputData before
  * weights are calculated, and starting a blend plays whatever sortedOutput holds from the last
  * calculation.
  */
@@ -19,6 +20,7 @@
 #include "platform/skeleton/SkeletonData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -50,7 +52,7 @@
 std::string PointText(Vector2 v) { return "(" + Number(v.x) + ", " + Number(v.y) + ")"; }
 
 // The borders belong to both sides: an input with the goal's x or y lies in two corners, and one
-// exactly on the goal lies in all four. CalculateWeights removes the repeats this causes.
+// exactly on the goal lies in all four. MatchInputs clears the repeats this causes.
 bool InCorner(AnimationBlendTree::Corner corner, Vector2 input, Vector2 goal)
 {
     switch (corner) {
@@ -61,6 +63,41 @@
     case AnimationBlendTree::Corner::Number: break;
     }
     return false;
+}
+
+using Outputs = std::vector<AnimationBlendTree::BlendOutputData>;
+
+// Gives each filled corner its share by inverse distance, the shares adding up to 1; an empty
+// corner gets 0.
+void WeighByDistance(Outputs& outputs)
+{
+    float sum = 0.0f;
+    for (AnimationBlendTree::BlendOutputData& o : outputs) {
+        if (o.dist == AnimationBlendTree::maxDist) continue;
+        // The cap avoids a division by zero when the goal lies on an input. Distances 0.25 and 0.5
+        // give 4 and 2, so the weights are 2/3 and 1/3. Distances 0 and 0.5 give 100 and 2, so the
+        // nearer input gets about 0.98.
+        o.inverseDist = o.dist < 0.01f ? 100.0f : 1.0f / o.dist;
+        sum += o.inverseDist;
+    }
+    for (AnimationBlendTree::BlendOutputData& o : outputs)
+        o.weight = o.dist == AnimationBlendTree::maxDist || sum <= 0.0f ? 0.0f : o.inverseDist / sum;
+}
+
+// Equal animations from different inputs: the weight gathers on the last corner holding it.
+void MergeEqualAnimations(Outputs& outputs)
+{
+    for (auto from = outputs.begin(); from != outputs.end(); ++from) {
+        if (!from->HasAnimation()) continue;
+        auto to = std::find_if(from + 1, outputs.end(),
+                               [&](const AnimationBlendTree::BlendOutputData& o) { return o.animation == from->animation; });
+        if (to == outputs.end()) continue;
+        // The weight is moved, not dropped, so the total stays the same: 0.5 and 0.2 become 0.7 on
+        // the later corner. With three holders the sum is handed on again when the loop reaches
+        // the middle one.
+        to->weight += from->weight;
+        from->Reset();
+    }
 }
 
 } // namespace
@@ -132,14 +169,32 @@
 {
     if (outputData.size() < 4)
         throw GameError("outputData.Count to short" + std::to_string(outputData.size()) + " playing True");
-    for (const BlendInputData& input : inputData) {
+    // The index in inputData of the input each corner holds.
+    constexpr std::size_t noInput = std::numeric_limits<std::size_t>::max();
+    std::array<std::size_t, 4> chosen;
+    chosen.fill(noInput);
+    for (std::size_t i = 0; i < inputData.size(); ++i) {
+        const BlendInputData& input = inputData[i];
         const float d = std::hypot(input.x - goal.x, input.y - goal.y);
-        for (int c = 0; c < 4; ++c) {
-            BlendOutputData& out = outputData[static_cast<std::size_t>(c)];
+        for (std::size_t c = 0; c < chosen.size(); ++c) {
+            BlendOutputData& out = outputData[c];
             // The strict comparison keeps the input listed first when two are equally near.
             if (InCorner(out.corner, {input.x, input.y}, goal) && d < out.dist) {
                 out.dist = d;
                 out.animation = input.animation;
+                chosen[c] = i;
+            }
+        }
+    }
+    // One input that won several corners counts once, on its last corner. For goal (0.5, 0) an
+    // input at (0.5, 1) takes TopLeft and TopRight, and TopLeft is cleared. The index decides, not
+    // animation and distance, as two different inputs may agree in both and then both count.
+    for (std::size_t c = 0; c < chosen.size(); ++c) {
+        if (chosen[c] == noInput) continue;
+        for (std::size_t later = c + 1; later < chosen.size(); ++later) {
+            if (chosen[later] == chosen[c]) {
+                outputData[c].Reset();
+                break;
             }
         }
     }
@@ -161,45 +216,10 @@
         throw GameError(context, e);
     }
 
-    // One input that won several corners at one distance counts once, on its last corner.
-    for (std::size_t i = 0; i < outputData.size(); ++i) {
-        if (!outputData[i].HasAnimation()) continue;
-        for (std::size_t j = i + 1; j < outputData.size(); ++j) {
-            const BlendOutputData& later = outputData[j];
-            // Exact comparison works because MatchInputs stores the same computed distance in each
-            // corner an input wins. For goal (0.5, 0) an input at (0.5, 1) takes TopLeft and
-            // TopRight, both at distance 1. TopLeft is cleared, as the input would otherwise get a
-            // double share.
-            if (later.dist != maxDist && later.animation == outputData[i].animation && later.dist == outputData[i].dist) {
-                outputData[i].Reset();
-                break;
-            }
-        }
-    }
-    float sum = 0.0f;
-    for (BlendOutputData& o : outputData) {
-        if (o.dist == maxDist) continue;
-        // The cap avoids a division by zero when the goal lies on an input. Distances 0.25 and 0.5
-        // give 4 and 2, so the weights are 2/3 and 1/3. Distances 0 and 0.5 give 100 and 2, so the
-        // nearer input gets about 0.98.
-        o.inverseDist = o.dist < 0.01f ? 100.0f : 1.0f / o.dist;
-        sum += o.inverseDist;
-    }
-    for (BlendOutputData& o : outputData) o.weight = o.dist == maxDist || sum <= 0.0f ? 0.0f : o.inverseDist / sum;
-    // Equal animations from different inputs: the weight gathers on the last corner holding it.
-    for (std::size_t i = 0; i < outputData.size(); ++i) {
-        if (!outputData[i].HasAnimation()) continue;
-        for (std::size_t j = i + 1; j < outputData.size(); ++j) {
-            if (outputData[j].HasAnimation() && outputData[j].animation == outputData[i].animation) {
-                // The weight is moved, not dropped, so the total stays the same: 0.5 and 0.2
-                // become 0.7 on the later corner. With three holders the sum is handed on again
-                // when the loop reaches the middle one.
-                outputData[j].weight += outputData[i].weight;
-                outputData[i].Reset();
-                break;
-            }
-        }
-    }
+    // Each chosen input now holds one corner. Weighing comes before merging, so that every input
+    // brings its own share to an animation it has in common with another.
+    WeighByDistance(outputData);
+    MergeEqualAnimations(outputData);
 
     sortedOutput.clear();
     for (const BlendOutputData& o : outputData) {
